At the table editor's prompts, an answer can be displayed wrongly because characters from earlier typing stay on the screen. After a refused answer, a shorter retry runs into the remains of the first one. An accepted value can also be followed by the end of a longer typed line. Each attempt should start on an empty answer field, and an accepted value should stand alone, so that the screen shows the number in use.

The loops in `ask_real`, `ask_int` and the command prompt start each attempt with `restore_cursor()`, which moves the cursor back behind the prompt but erases nothing. `read_real_line` and `read_int_line` then echo the new keys over whatever the last attempt left. If the command 100 is refused and the user types 3, the screen reads 300, although the program receives 3. The number itself is right, but the user can't tell that from the screen.

The accepted value has a similar problem. `write_fixed` fills `REAL_WIDTH` characters and `write_integer` fills `PHASE_WIDTH`, which are 10 and 3, while a prompt takes up to `LINE_LIMIT`, which is 64. Leading blanks are skipped in conversion, so a phase typed as two blanks and 90 is accepted. Writing 90 in three characters covers the two blanks and the 9, the typed 0 remains, and the line shows 900, which is above the highest phase. Likewise, 440.00000000 takes twelve characters as a frequency, so it ends up as 440.0000 instead of 440.00. With the field emptied first, these lines show 90 and 440.00, and the retried command shows 3.

I add a small helper, `restart_answer`, that blanks the `LINE_LIMIT` cells from the saved cursor position and then calls `restore_cursor()`. It replaces the plain `restore_cursor()` at the top of the three loops and before the two accepted values are written. I leave `restore_cursor()` itself alone because the header offers it to other files, and a function that only moves the cursor should not start erasing. Blanking at the top of the loop also means that a refused number stays readable during the beep. On the first attempt the field is normally empty already, so blanking it does no harm.

Writing a string of 64 blanks with `pc::write_string` would be the obvious alternative, but each of its calls is traced, so every answer would add lines of blanks to the trace. It could also wrap and scroll. Setting `ch` through `pc::text_cells()` does neither, and it leaves each cell's `attr` alone, so the background colour survives. The cells are row-major and the editor's window should start at the top left with the full width, so a typed line that wraps continues in the next cells and is blanked as well. The loop also stops at the end of the grid.

An accepted command stays as it was typed, since nothing is written over it. The range checks, the refusal events and the beeps remain as they are. A test should look at the text screen after 100 and then 3 at the command prompt, and after a phase of two blanks and 90. It should also try a refused line long enough to wrap, and check that the following row is blank again and that the trace gains no `cells` lines from the blanking.

@@ -128,18 +128,30 @@
     describe_prompt(pc::utf8_of_cells(text) + " " + std::to_string(n) + " (" + range + "):");
 }
 
-// Asks until the value converts and lies in low..high; then writes it over
-// what was typed.  `refused` says what the value must be.
+// Back to the saved cursor with nothing typed after it: a shorter answer, or
+// the value written in its place, would else run into the rest of the last
+// line.  The cells are blanked directly, in the colours they have, so that
+// nothing is traced or scrolled; a line that wrapped goes on in the next row.
+void restart_answer() {
+    constexpr size_t CELL_COUNT = static_cast<size_t>(pc::TEXT_ROWS) * pc::TEXT_COLUMNS;
+    const size_t first = static_cast<size_t>((saved_row - 1) * pc::TEXT_COLUMNS + saved_column - 1);
+    pc::Cell* cells = pc::text_cells();
+    for (size_t i = first; i < first + LINE_LIMIT && i < CELL_COUNT; ++i) cells[i].ch = ' ';
+    restore_cursor();
+}
+
+// Asks until the value converts and lies in low..high; then writes it in
+// place of what was typed.  `refused` says what the value must be.
 void ask_real(double& value, double low, double high, const char* refused) {
     bool converted = false;
     for (;;) {
-        restore_cursor();
+        restart_answer();
         read_real_line(value, converted);
         if (converted && value >= low && value <= high) break;
         pc::describe_event(refused);
         error_beep();
     }
-    restore_cursor();
+    restart_answer();
     pc::write_fixed(value, REAL_WIDTH, REAL_DECIMALS);
     pc::end_line();
     char shown[32];
@@ -150,13 +162,13 @@
 void ask_int(int16_t& value, int16_t low, int16_t high) {
     bool converted = false;
     for (;;) {
-        restore_cursor();
+        restart_answer();
         read_int_line(value, converted);
         if (converted && value >= low && value <= high) break;
         pc::describe_event(phase_refused());
         error_beep();
     }
-    restore_cursor();
+    restart_answer();
     pc::write_integer(value, PHASE_WIDTH);
     pc::end_line();
     describe_answer(std::to_string(value));
@@ -203,7 +215,7 @@
         describe_prompt(said + " " + pc::tr("describe", "1-10 edits that entry."));
         bool converted = false;
         do {
-            restore_cursor();
+            restart_answer();
             read_int_line(command_number, converted);
         } while (!converted || !is_command(command_number));
         if (command_number == COMMAND_PLOT || command_number == COMMAND_STOP) return;
